A script can press a button or put the pointer down for a single frame with `tap` and `click`, but anything longer has to be spelled out. A held button needs a separate release line, and a drag needs one hand-computed line per frame. Please add `hold <button> <frames>` and `drag <x> <y> <x> <y> <frames>`, with the drag moving evenly from start to end. Lengths run from 1 to 36000 frames. A line that would cut a running hold or drag short should be refused, naming the line that started it. Existing scripts must keep working, and the unknown-command message should list both commands.

The script language has two commands that finish themselves, `tap` and `click`. For both, `Parse` stores the event of the line and then a copy of it at `e.frame + 1`, with the kind turned into a release or a pointer up. Anything that lasts longer has no such help, so the script author writes the start and the end as separate lines.

For a button that is a nuisance, since a press at frame 5 and its release at frame 15 can end up far apart when other input happens in between. For the pointer it is worse. A smooth drag needs a `down` line, a `move` line for each frame with interpolated coordinates, and an `up` line. Changing the length or the end point then means recomputing every one of those lines.

I therefore want two commands, each of which describes the whole gesture in one line. `hold Att 10` at frame 5 means a press at 5 and a release at 15. `drag` takes a start point, an end point and a length, and `Parse` works out the frames between. Today both words fall through to the last branch and fail with "unknown command", so no script that loads now can change its meaning.

The events these commands need already exist as kinds: `Press`, `Release`, `PointerDown`, `PointerMove` and `PointerUp`. That decides where the work goes. I expand each line into ordinary events while parsing, exactly as `tap` and `click` do, and leave the replay as it is. The alternative is to store a duration in the event and interpolate during `Apply`. That would give `Apply` running state of its own, on top of the cursor the file comment describes, and it would need a new field in `Event`, which is declared in the header.

The tap and click rule becomes a special case of a more general one. I keep a `length` per line, which is 1 for a tap or click, the given number for a hold or drag, and 0 for everything else. A single block then writes the release at `e.frame + length` whenever `length` is above 0. It picks `Kind::Release` for a line that began with `Kind::Press`, and `Kind::PointerUp` otherwise. For `5 tap Att` this still gives a press at 5 and a release at 6.

Take `10 drag 100 200 300 200 4` as an example. The present lines reject it with "unknown command 'drag'". The new ones store a down at frame 10 at (100, 200), then moves at 11, 12 and 13 with x at 150, 200 and 250. The up follows at frame 14 at (300, 200). The last step is the release itself, so the pointer arrives exactly at the end point, with no rounding left over. A drag of length 1 has no moves at all, only the down and the up one frame later.

The interpolation runs in double. `ReadNumber` yields floats, and the difference of two very large floats of opposite sign can overflow a float even though both ends are finite. In double that difference is safe, and the result lies between the two ends, so it fits back into a float.

The length needs a lower and an upper bound. Zero would put the release in the same frame as the press, which is not a hold, so the minimum is 1. The upper bound exists because a drag stores one event per frame, and a mistyped length should produce an error and not a huge list. I choose 36000, which is ten minutes at 60 frames a second, and use it for both commands so that there is one rule to remember. `ReadLength` also checks that the length is at most `INT64_MAX - frame`, so computing the release frame cannot overflow. A start that close to the maximum gets the same message about the range, which is slightly off, but nobody will write such a frame on purpose.

Longer spans make a quiet mistake much easier. With `5 hold Att 10` followed by `8 tap Att`, the tap's release at frame 9 would let go of the button six frames early, and the script would still load. The same happens to a drag when another pointer line falls inside it. The author has stated how long the button is held, so a contradicting line is an error, and I report it with the number of the line that started the hold and the frame in which it ends.

To detect this I remember the latest self-finishing command for each button and for the pointer as a small `Span`, holding the end frame, the line number and whether it is a hold or drag. One span each is enough, because a running hold or drag can never be replaced: any line that would replace it is refused first. The default `Span` ends at 0, so it covers no frame, and a button seen for the first time needs no special handling.

The check must not touch what is legal today. Two taps of one button in the same frame, or a press in the frame of a tap, load now and must go on loading. `Collides` therefore only objects when at least one side is a hold or drag. The order matters in one less obvious case: `5 tap Att` followed by `5 hold Att 10` would have the tap's release at 6 cut the hold. That is why taps and clicks record a span too, with `lasting` false, and a hold or drag starting in the same frame is refused.

The end frame itself is free. With a hold from 5 to 15, a line `15 press Att` is accepted because the comparison is `frame < span.end`. The hold's release at 15 was stored earlier in the list, so the stable sort keeps it ahead of the new press and the button stays held, as the present comment describes for a tap and a press at 6. That comment speaks only of a tap's release, so I widen it to cover any release and a drag's moves. Lines for other buttons may fall inside a span freely, because the sort puts the expanded events in frame order among them.

A drag relies on a move being replayed with the pointer still down. `Apply` probably feeds a move with the last pointer level, since a hand-written `down`, `move`, `up` sequence needs the same thing, and a test should confirm it. The driver has nothing to adapt: the program loads its script through `LoadFile`, which reports failures through the error string, and the new messages take the same path through `fail`.

Tests should pin down the press and release frames of a hold, the positions of the drag above in each of its five frames, and a drag of length 1. They should check that lengths 0 and 36001 are refused, and that a tap inside a hold fails with the hold's line number. They should also check that a press in the end frame loads and leaves the button held, and that two taps in one frame still load. A test that compares the whole unknown-command text would see the two new names in its list, which is the one existing message that changes.

@@ -4,6 +4,10 @@
  * and stores it once every line has passed; a failure leaves no events at all. Apply feeds events
  * through a cursor that moves forward until Rewind, so it relies on the list being in frame order,
  * which the sort at the end of Parse ensures.
+ *
+ * "hold <button> <frames>" and "drag <x> <y> <x> <y> <frames>" are one line each but several
+ * events: Parse writes out the release, and a drag's moves, so Apply knows nothing of them. A line
+ * that would take the button or the pointer away before the end is refused.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/input/Input.h"
@@ -49,6 +54,45 @@
 }
 
 std::string Quote(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// The longest hold or drag: ten minutes at 60 frames a second. A drag stores an event for each of
+// its frames, so a mistyped length must not be allowed to fill the memory.
+constexpr int64_t kMaxLength = 36000;
+
+// The length of a hold or drag that starts at frame. At least 1, so the release comes in a later
+// frame than the press, and never so long that the release frame would overflow.
+bool ReadLength(std::string_view word, int64_t frame, int64_t& out) {
+    return ReadFrame(word, out) && out >= 1 && out <= kMaxLength && out <= INT64_MAX - frame;
+}
+
+std::string NeedsLength(std::string_view command) {
+    return Quote(command) + " needs a length in frames (1 to " + std::to_string(kMaxLength) + ") as its last word";
+}
+
+// The time for which a line has a button or the pointer: up to the release frame, which is free
+// again. The default covers no frame.
+struct Span {
+    int64_t end = 0;
+    int line = 0;
+    bool lasting = false;  // a hold or drag, as opposed to a tap or click
+};
+
+// A hold or drag shares its button or pointer with no other line. Taps, clicks and plain presses
+// may meet in one frame; there the order of the lines decides.
+bool Collides(const Span& span, int64_t frame, bool lasting) {
+    return frame < span.end && (span.lasting || lasting);
+}
+
+std::string HeldBy(const Span& span) {
+    return " is held until frame " + std::to_string(span.end) + " by line " + std::to_string(span.line);
+}
+
+// The value after step of steps equal steps. In double, as the difference of two large floats can
+// be too large for a float.
+float Between(float from, float to, int64_t step, int64_t steps) {
+    const double part = static_cast<double>(step) / static_cast<double>(steps);
+    return static_cast<float>(from + (static_cast<double>(to) - from) * part);
+}
 
 }  // namespace
 
@@ -74,6 +118,10 @@
     std::vector<Event> events;
     int64_t previous = 0;
     int lineNumber = 0;
+    // The latest tap or hold of each button, and the latest click or drag. One of each is enough:
+    // a hold or drag that still runs is never replaced, since the line that would do so fails.
+    std::map<std::string, Span> buttonSpans;
+    Span pointerSpan;
     auto fail = [&](const std::string& what) {
         error = std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + what;
         events_.clear();
@@ -110,11 +158,21 @@
         // Counts the words of a full line, frame and command included, so words[expected] is the
         // first one too many.
         std::size_t expected = 0;
-        if (command == "press" || command == "release" || command == "tap") {
-            expected = 3;
+        // Frames from the press to the release, for the commands that release by themselves.
+        int64_t length = 0;
+        // Where a drag ends; it starts at the event's own x and y.
+        float toX = 0, toY = 0;
+        if (command == "press" || command == "release" || command == "tap" || command == "hold") {
+            const bool hold = command == "hold";
+            expected = hold ? 4 : 3;
             if (words.size() < 3) return fail("'" + std::string(command) + "' needs a button name");
             e.kind = command == "release" ? Kind::Release : Kind::Press;
             e.name = std::string(words[2]);
+            if (command == "tap") length = 1;
+            if (hold && (words.size() < 4 || !ReadLength(words[3], e.frame, length))) return fail(NeedsLength(command));
+            Span& span = buttonSpans[e.name];
+            if (Collides(span, e.frame, hold)) return fail(Quote(e.name) + HeldBy(span));
+            if (length > 0) span = {e.frame + length, lineNumber, hold};
         } else if (command == "axis") {
             expected = 4;
             if (words.size() < 4 || !ReadNumber(words[2], e.x) || !ReadNumber(words[3], e.y))
@@ -137,6 +195,20 @@
                 else if (words[4] == "move") e.kind = Kind::PointerMove;
                 else return fail("'pointer' needs 'down', 'up' or 'move', found " + Quote(words[4]));
             }
+            if (Collides(pointerSpan, e.frame, false)) return fail("the pointer" + HeldBy(pointerSpan));
+            if (command == "click") {
+                length = 1;
+                pointerSpan = {e.frame + length, lineNumber, false};
+            }
+        } else if (command == "drag") {
+            expected = 7;
+            if (words.size() < 6 || !ReadNumber(words[2], e.x) || !ReadNumber(words[3], e.y) ||
+                !ReadNumber(words[4], toX) || !ReadNumber(words[5], toY))
+                return fail("'drag' needs four numbers: x and y of the start, then x and y of the end");
+            if (words.size() < 7 || !ReadLength(words[6], e.frame, length)) return fail(NeedsLength(command));
+            if (Collides(pointerSpan, e.frame, true)) return fail("the pointer" + HeldBy(pointerSpan));
+            e.kind = Kind::PointerDown;
+            pointerSpan = {e.frame + length, lineNumber, true};
         } else if (command == "type") {
             expected = 3;
             if (words.size() < 3) return fail("'type' needs the characters to type");
@@ -150,22 +222,37 @@
             e.name = words[2] == "backspace" ? "\b" : "\n";
         } else {
             return fail("unknown command " + Quote(command) +
-                        " (press, release, tap, axis, back, pointer, click, type or key)");
+                        " (press, release, tap, hold, axis, back, pointer, click, drag, type or key)");
         }
         if (words.size() > expected) return fail("unexpected " + Quote(words[expected]));
 
         events.push_back(e);
-        // A tap or click lasts one frame: released in the next.
-        if (command == "tap" || command == "click") {
+        // A drag moves in every frame between its ends. Its last step is the release below, which
+        // carries the end point itself.
+        const bool drag = command == "drag";
+        for (int64_t step = 1; drag && step < length; ++step) {
+            Event move = e;
+            move.frame = e.frame + step;
+            move.kind = Kind::PointerMove;
+            move.x = Between(e.x, toX, step, length);
+            move.y = Between(e.y, toY, step, length);
+            events.push_back(std::move(move));
+        }
+        // A tap or click lasts one frame, a hold or drag as many as its line says.
+        if (length > 0) {
             Event release = e;
-            release.frame = e.frame + 1;
-            release.kind = command == "tap" ? Kind::Release : Kind::PointerUp;
+            release.frame = e.frame + length;
+            release.kind = e.kind == Kind::Press ? Kind::Release : Kind::PointerUp;
+            if (drag) {
+                release.x = toX;
+                release.y = toY;
+            }
             events.push_back(std::move(release));
         }
     }
-    // A tap's release is stamped one frame on, so stamps can run 5, 6, 5 when another line for
-    // frame 5 follows the tap. Stability keeps line order within a frame: a press of the same
-    // button at 6 stays behind that release and leaves it held.
+    // Releases and a drag's moves are stamped later than their line, so stamps can run 5, 6, 5
+    // when another line for frame 5 follows a tap. Stability keeps line order within a frame: a
+    // press of the same button at 6 stays behind that release and leaves it held.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
     events_ = std::move(events);
     Rewind();
